When someone types in the main window with the mouse pointer resting over the text, the pointer stays on top of the lines they are reading and copying. Windows has a user setting that hides the pointer while typing, and standard edit controls follow it, but our typing area does not. Please make the main window honour that setting. The pointer should come back when the mouse moves or is clicked, and when the window loses the focus or closes. With the setting off, or with the pointer outside the client area, typing should leave it alone.

Today OnCharMessage does two things with a character: it passes the code to OnChar for the program, and it publishes the result for assistive technology. Nothing in that path looks at the mouse. WM_SETCURSOR has no case in MainWindowProc, so it falls to the default branch and DefWindowProcA chooses the pointer's shape. A pointer left over the text therefore stays there however long the user types. In a typing program that matters more than in most, because the text under the pointer is the text being copied.

Windows already has a preference for this, which is read with SPI_GETMOUSEVANISH. I want to follow that preference and not add an option of our own. An option would need a menu item and somewhere to store it, and it could contradict what the user has already told the system. I read the setting at each character, because the call is cheap next to a keystroke and a change then takes effect at the next key.

The smallest version is a single SetCursor(nullptr) in the character handler. The next WM_SETCURSOR would undo it, since DefWindowProcA sets the shape again. That is right when the mouse really moves, but the system also generates mouse-move messages when the mouse has not moved, for instance when windows change around the pointer. The pointer would then reappear while the user is still typing. So I need to remember where the pointer was when I hid it, and answer WM_SETCURSOR myself while it is still there.

ShowCursor is the other obvious call, but it keeps a display counter, so every hide must be matched by exactly one show. One missed path would leave the pointer invisible over all of our windows, dialogs included. SetCursor has no counter, and any window that sets its own shape overrides it. That makes it the safer base.

The remembered state is a screen position and the shape that was displaced. MainWindow would be a natural home for window state, but this describes the mouse pointer, and there is only one of those however many windows exist. A std::optional in the unnamed namespace is enough, the file already includes that header, and the declaration of MainWindow stays as it is. An empty optional means that we have hidden nothing.

HidePointer has to refuse in several cases. It does nothing if the setting is off, if the window does not have the focus, if the pointer's position cannot be read, or if the pointer is not over our client area. For the last check WindowFromPoint rules out another window lying on top, and the client rectangle rules out the frame and the menu. Setting a shape while the pointer belongs to someone else would be wrong.

The focus condition ties hiding to the event that ends it: the pointer comes back on WM_KILLFOCUS, so it must not be hidden after that message has passed. This can really happen. The program already allows for one keystroke that yields two characters, the second of which arrives while the Report is open. Without the focus check, that second character could hide the pointer again behind a dialog.

For the same reason the order inside OnCharMessage matters. The last character of a run opens the Report, probably from inside OnChar, and that call returns only when the dialog has closed. If I hid the pointer after OnChar, it would vanish just as the user dismissed the Report with the mouse. If I hide it before, the dialog takes the focus, OnKillFocus calls ShowPointer, and the user has a pointer to click with.

The displaced shape needs some care as well. Suppose the pointer is already hidden, the mouse moves, and a second character is handled before the WM_SETCURSOR for that move. SetCursor(nullptr) then returns null, because no shape is set at that moment. Storing that null would lose the shape I need to restore. So I update the position every time but replace the stored shape only when the call returns a real one.

OnSetCursor keeps the pointer hidden only when three things hold: the hit test is HTCLIENT, the triggering message is WM_MOUSEMOVE, and the pointer still rests at the stored position. Anything else restores the shape, forgets the state and goes on to DefWindowProcA. A button press at the same spot therefore brings the pointer back, which I want, because someone who clicks is using the mouse. I restore the shape explicitly before the default call so that this does not depend on the window class having a cursor. When nothing is hidden, the message reaches DefWindowProcA with the same parameters as it does now.

Take a pointer resting at screen position (400, 300) over the client area, with the setting on, and the letter 'a' typed, code 97. At present OnChar gets 97, Publish runs, and the pointer is still drawn at (400, 300). With the change, the pointer is hidden first, (400, 300) is stored, and then OnChar gets the same 97. A WM_SETCURSOR caused by a generated mouse move at (400, 300) returns TRUE and the pointer stays hidden. If the mouse moves to (401, 300), the positions differ, so the shape is restored and the state is cleared. With the setting off, 'a' takes the same path as today.

ShowPointer serves the focus loss and the teardown. It sets the shape only if the pointer still rests where it was hidden. If it has moved, whichever window is now under it decides the shape, and I just drop the state. I call it from OnDestroy too, because Exit posts WM_DESTROY as a message of its own, so a loss of focus need not come first. Characters that arrive after that point cannot hide the pointer again, since RoutingTarget returns null once closed is set.

The core is not involved, so its tests have nothing new to cover. A check of this behaviour needs a real window with the focus and a pointer placed by SetCursorPos. It should pin down that a character hides the pointer over the client area, that a WM_SETCURSOR for a mouse move at the same position returns TRUE and keeps it hidden, and that a changed position, a button press or WM_KILLFOCUS restores the shape. It should also confirm that nothing is hidden with the setting off or with the pointer over the menu. The comment at the top of the file lists the handled messages, so it has to mention WM_SETCURSOR as well.

@@ -1,8 +1,9 @@
 // The window procedure of class "CForm": six messages, each handed to one OnXxx,
-// and three more for assistive technology (the focus's two and WM_GETOBJECT for
-// the client area); every other message goes to DefWindowProcA. Commands,
-// characters and timer ticks go straight to the core's router, and what they
-// changed is then published for screen readers and magnifiers. Platform side (Win32).
+// three more for assistive technology (the focus's two and WM_GETOBJECT for the
+// client area), and WM_SETCURSOR, which keeps the mouse pointer hidden while the
+// user types; every other message goes to DefWindowProcA. Commands, characters and
+// timer ticks go straight to the core's router, and what they changed is then
+// published for screen readers and magnifiers. Platform side (Win32).
 #include "win32/main_window.h"
 
 #include <optional>
@@ -13,6 +14,53 @@
 namespace keyrill::win32 {
 
 namespace {
+
+// The mouse pointer while typing keeps it hidden: where it rested (in screen
+// coordinates) and the shape to bring back. There is one pointer however many
+// windows there are, so this is kept once, here; empty while nothing is hidden.
+struct HiddenPointer {
+  POINT at{};
+  HCURSOR shape = nullptr;
+};
+std::optional<HiddenPointer> hiddenPointer;
+
+// The user's system setting to hide the pointer while typing.
+bool HidesPointerWhileTyping() {
+  BOOL vanish = FALSE;
+  return SystemParametersInfoA(SPI_GETMOUSEVANISH, 0, &vanish, 0) && vanish;
+}
+
+bool PointerRestsAt(const POINT& at) {
+  POINT now{};
+  return GetCursorPos(&now) && now.x == at.x && now.y == at.y;
+}
+
+bool IsOverClientArea(HWND window, POINT at) {
+  if (WindowFromPoint(at) != window) return false;
+  RECT client{};
+  return ScreenToClient(window, &at) && GetClientRect(window, &client) && PtInRect(&client, at);
+}
+
+// Hides the pointer if the user wants that and it lies over the client area. Only
+// with the focus: losing the focus is what brings the pointer back.
+void HidePointer(HWND window) {
+  POINT at{};
+  if (!HidesPointerWhileTyping() || GetFocus() != window) return;
+  if (!GetCursorPos(&at) || !IsOverClientArea(window, at)) return;
+  const HCURSOR displaced = SetCursor(nullptr);
+  if (!hiddenPointer) hiddenPointer.emplace();
+  hiddenPointer->at = at;
+  // Null when it was hidden already: the shape kept earlier is still the one.
+  if (displaced != nullptr) hiddenPointer->shape = displaced;
+}
+
+// Brings a hidden pointer back. One that has moved since is left to the window
+// now under it.
+void ShowPointer() {
+  if (!hiddenPointer) return;
+  if (PointerRestsAt(hiddenPointer->at)) SetCursor(hiddenPointer->shape);
+  hiddenPointer.reset();
+}
 
 // WM_CREATE: make the back buffer and TextFont for the client area as it is now,
 // at the system DPI, then let the core fix the layout (in 96-DPI pixels) and draw
@@ -24,9 +72,10 @@
   state->assistive.Publish();
 }
 
-// WM_DESTROY: release the back buffer and TextFont, then end the message loop.
-// Exit posts this message too, so both ways out end alike.
+// WM_DESTROY: bring the pointer back, release the back buffer and TextFont, then
+// end the message loop. Exit posts this message too, so both ways out end alike.
 void OnDestroy(HWND window) {
+  ShowPointer();
   if (MainWindow* state = MainWindowOf(window)) {
     state->assistive.Disconnect();
     state->surface.Release();
@@ -53,8 +102,11 @@
          SRCCOPY);
 }
 
+// The pointer is hidden before the core takes the character: the last one of a run
+// opens the Report, and the pointer must not vanish once that has closed.
 void OnCharMessage(HWND window, WPARAM code) {
   if (MainWindow* state = RoutingTarget(window)) {
+    HidePointer(window);
     OnChar(state->program, static_cast<int>(code));
     state->assistive.Publish();
   }
@@ -80,7 +132,24 @@
 }
 
 void OnKillFocus(HWND window) {
+  ShowPointer();
   if (MainWindow* state = MainWindowOf(window)) state->assistive.OnFocusLost();
+}
+
+// WM_SETCURSOR: a hidden pointer stays hidden through the mouse moves the system
+// makes up while the mouse lies still; a real move or a click brings it back, and
+// the default window procedure then chooses the shape as ever.
+LRESULT OnSetCursor(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (hiddenPointer) {
+    if (LOWORD(lParam) == HTCLIENT && HIWORD(lParam) == WM_MOUSEMOVE &&
+        PointerRestsAt(hiddenPointer->at)) {
+      SetCursor(nullptr);
+      return TRUE;
+    }
+    SetCursor(hiddenPointer->shape);
+    hiddenPointer.reset();
+  }
+  return DefWindowProcA(window, WM_SETCURSOR, wParam, lParam);
 }
 
 // WM_GETOBJECT: the client area's object is the typing area's; the default
@@ -130,6 +199,8 @@
     case WM_KILLFOCUS:
       OnKillFocus(window);
       return 0;
+    case WM_SETCURSOR:
+      return OnSetCursor(window, wParam, lParam);
     case WM_GETOBJECT:
       return OnGetObject(window, wParam, lParam);
     default:
